Utf8Length gives 0 for ASCII bytes, so both of its callers must handle ASCII themselves, and it treats lead byte F4 as a special case outside its table. The function should answer for ASCII and F4 in one consistent way, with reading and writing results unchanged.

Utf8Length looks the first byte up in kLeads, whose rows run from C2 to F3. Lead byte F4 has the same shape of rule as those rows, yet it sits in a separate constant, kLastPlane, and the initializer of lead tests for it before the loop runs. ASCII is missing altogether: 0x41 matches no row, so the function reports 0, its answer for malformed input. Both callers compensate. The reading loop has a branch on c < 0x80 that advances p by one, and the writing loop nests a second conditional that supplies 1. A caller that forgot this would treat plain letters as bad bytes.

I move F4 into kLeads as an eighth row with second bytes 80 to 8F, so lead can start as nullptr and the loop alone finds the row. The reason for the narrowed range joins the comment that already explains E0, F0 and ED. For ASCII I prefer an early return of 1 to another table row, because the rows describe a second byte and a one-byte character has none. An early return also keeps ASCII, probably the bulk of most files, away from the loop over the rows.

NUL needs care. The function now returns 1 for it, as for the rest of ASCII, so the writing loop must keep its own c == 0 test or NUL would stop becoming U+FFFD. In the reading loop, the old branch moved past any byte below 0x80 by one, and a length of 1 does the same. CR and LF are still taken by the earlier branch, which counts lines.

For 'A', the function goes from 0 to 1, while both loops still advance by one byte. The bytes F4 8F BF BF give 4 before and after, and F4 90 80 80 give 0 both times because 90 lies above 8F. Tests should pin down those two sequences, plain ASCII in both directions, and a NUL written as U+FFFD.

@@ -68,20 +68,21 @@
         unsigned char SecondFirst, SecondLast;
         std::size_t Length;
     };
-    // The narrowed second-byte ranges after E0 and F0 exclude overlong forms, and the one after ED
-    // excludes surrogates.
-    static constexpr std::array<Lead, 7> kLeads = {{{0xC2, 0xDF, 0x80, 0xBF, 2},
+    // The narrowed second-byte ranges after E0 and F0 exclude overlong forms, the one after ED
+    // excludes surrogates, and the one after F4 keeps values at or below U+10FFFF.
+    static constexpr std::array<Lead, 8> kLeads = {{{0xC2, 0xDF, 0x80, 0xBF, 2},
                                                     {0xE0, 0xE0, 0xA0, 0xBF, 3},
                                                     {0xE1, 0xEC, 0x80, 0xBF, 3},
                                                     {0xED, 0xED, 0x80, 0x9F, 3},
                                                     {0xEE, 0xEF, 0x80, 0xBF, 3},
                                                     {0xF0, 0xF0, 0x90, 0xBF, 4},
-                                                    {0xF1, 0xF3, 0x80, 0xBF, 4}}};
-    // Second bytes 80–8F after F4 keep values at or below U+10FFFF.
-    static constexpr Lead kLastPlane = {0xF4, 0xF4, 0x80, 0x8F, 4};
+                                                    {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                                    {0xF4, 0xF4, 0x80, 0x8F, 4}}};
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(p);
-    const Lead* lead = first == kLastPlane.First ? &kLastPlane : nullptr;
+    // ASCII, NUL included: a caller that does not accept NUL tests for it itself.
+    if (first < 0x80) return 1;
+    const Lead* lead = nullptr;
     for (const Lead& candidate : kLeads)
         if (first >= candidate.First && first <= candidate.Last) lead = &candidate;
     // Bytes 80–C1 and F5–FF match no lead and give 0. The length check comes before any following
@@ -106,8 +107,6 @@
         if (c == '\r' || c == '\n') {
             ++line;
             p += c == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
-        } else if (c < 0x80) {
-            ++p;
         } else {
             const std::size_t length = Utf8Length(text, p);
             if (length == 0)
@@ -332,7 +331,7 @@
         const auto c = static_cast<unsigned char>(text[p]);
         // NUL is replaced just like a bad byte, and each bad byte separately: 0xE9 't' 0xE9
         // becomes U+FFFD, 't', U+FFFD.
-        const std::size_t length = c == 0 ? 0 : c < 0x80 ? 1 : Utf8Length(text, p);
+        const std::size_t length = c == 0 ? 0 : Utf8Length(text, p);
         if (length == 0) {
             result += "\xEF\xBF\xBD";
             ++p;
